The cached profile value tests mostly check the text that comes back, not whether it came from the kept value or from the file. The key, section-free and buffer size queries run on a file written just before, which the cache must read again anyway. A value kept for one query could therefore answer another without any test failing. Cover different queries on a settled file, repeated reads of fresh and missing files, and writes made through the profile functions. Show that a value is really kept before the settled file is changed, replaced or removed.

The cache has two duties that pull against each other. It must give the answer ProfileGetString gives now, and it must avoid reading the file when nothing can have changed. The present tests are strong on the first duty but only check the second in one place, where a hundred identical reads of a settled file must leave FileReads at 1. Everywhere else the tests compare text, and text alone does not say where an answer came from.

This matters most for the query itself. AnswersAsTheProfileFunctions writes the file and then immediately asks for Key, Missing, Other and a shortened buffer. With a granularity of 50 ms, those reads probably all fall inside the window in which the cache refuses to trust its value. Each one goes back to the file, so the comparison of the current query with the previous one decides nothing there.

Take a faulty cache that forgets to compare the key. On the fresh file it reads "quoted value" for Key, finds the stamp too recent, reads the file again for Other and returns "x", so the present check passes. On a settled file holding Key=first value and Other=x, the same faulty cache would keep "first value" and hand it out for Other. Asking on the settled file, where "x" is expected, exposes the fault at once.

The section has a further gap: the Cached helper passes the literal "Section" to GetString, so no test can ask for another section. I give the helper a trailing section parameter with "Section" as its default. Existing calls then keep their meaning, and a query for a section that is absent can stand next to the one for a missing key.

For the settled case I use a table of queries in which each row differs from the one before it in exactly one part: the key, the section or the buffer size. If a row changed two parts, one correct comparison could hide a missing one. Each query is asked twice, and the second time must cost no read, which shows that the new answer replaced the old one and is itself kept.

The buffer size deserves rows in both directions. "first value" asked for with a size of 6 gives "first", because one byte goes to the terminator. Going back to 256 must give "first value" again. A cache that kept the shortened text and ignored the size would pass on the way down and fail on the way up.

I do not assert how many reads a different query costs. The cache keeps one value today, so it has to read again, but a cache that kept several values would be just as correct. Pinning that number would freeze a design choice instead of a promise. A repeated query on an unchanged settled file is different, because avoiding that read is the reason the class exists.

The tests for changes have a related weakness. ASettledFileChangedInPlaceIsSeenEvenWithItsOldTime rewrites Key=1 as Key=0 and restores the modification time, so that only the change time tells. That proves something only if the value 1 was really being kept. If the cache trusted nothing, it would read the file anyway and return "0", and the present check would be satisfied. I therefore require a repeated read of "1" to cost zero reads before the rewrite, and the read of "0" to cost exactly one.

The same reasoning applies to replacing and removing the file. After the rename the file has just had its times set, so its change time is recent and the value "2" is not trusted yet. Removing it at that point does not test whether a trusted value is dropped. I wait until the file settles, read it once, confirm that the next read is free, and only then remove it.

A missing file is a state of its own. StillValid already accepts a missing stamp followed by another missing stamp, but that is checked only on the static function. I add a check through GetString that repeated questions about an absent file cost no reads, and that the file is read once as soon as it appears. I leave the count for the very first question open, since counting a failed attempt to read could reasonably go either way.

For a fresh file the opposite must hold: it is read each time. With the 50 ms granularity such a check would depend on how fast the machine is, and a paused process could make it fail. A separate cache with a granularity of one hour removes that dependence, because a file written during the test cannot settle for it. Ten reads must then give FileReads values from 1 to 10. The normal cache takes over for the second half, where one read after the wait is enough.

The program changes such files through ProfileWriteString, whereas the present tests rewrite them with WriteFileText or rename them. How ProfileWriteString replaces the file is its own affair, and the cache has to notice either way. I cover creating the file, replacing the value, adding a neighbouring key, erasing the key and erasing the section, each followed directly by a read.

The Cached helper is also the right place to hold each answer against ProfileGetString for the same query, both the text and the returned count. Then even a wrong expectation in a test cannot hide a disagreement between the two. The cost is one extra small read per call, which does not touch FileReads. It does lengthen the gap between a cached read and the next write slightly, but for files this small that should stay far below a clock tick on most systems.

Finally, the stamp test tries a recent change time with an old modification time, but not the reverse. The contract of StillValid asks for both times to be older than the granularity, so I add a modification time at 199 seconds with a read at 200 and expect no trust. I also check that the stamp changed at 199 seconds is trusted when it is read at 210, since 11 seconds is well past the 2 second granularity. I leave out the exact boundary, because the wording of the contract does not settle it clearly.

@@ -1,6 +1,7 @@
 // The cached profile value: always the answer ProfileGetString gives now,
 // the file read again only when it may have changed, and every change seen
 // by the very next read, however soon after the previous one it was made.
+// A value kept for one query must not answer a different one.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 
 // Granularity assumed by the tests: files older than this count as settled.
 constexpr int64_t kGranularityNs = 50 * 1000 * 1000;
-
-std::string Cached(CProfileValueCache& cache, const std::string& sFile, const char* pKey = "Key", uint32_t nSize = 256)
+// One hour: a file written during a test never settles under this one.
+constexpr int64_t kNeverSettlesNs = int64_t{3600} * 1000 * 1000 * 1000;
+
+// The cache's answer, held against the one the profile function gives for the
+// same query at that moment.
+std::string Cached(CProfileValueCache& cache, const std::string& sFile, const char* pKey = "Key", uint32_t nSize = 256,
+                   const char* pSection = "Section")
 {
     char buffer[512];
-    const uint32_t nCopied = cache.GetString("Section", pKey, buffer, nSize, sFile.c_str());
+    const uint32_t nCopied = cache.GetString(pSection, pKey, buffer, nSize, sFile.c_str());
     EXPECT_EQ(nCopied, std::string(buffer).size());
+    char direct[512];
+    EXPECT_EQ(nCopied, ProfileGetString(pSection, pKey, "", direct, nSize, sFile.c_str()));
+    EXPECT_STREQ(buffer, direct);
     return buffer;
 }
 
@@ -61,6 +70,16 @@
     CTempDir m_Dir;
     std::string m_sFile = m_Dir.File("option.ini");
     CProfileValueCache m_Cache{kGranularityNs};
+
+    // Asks m_Cache for a value that should be sExpected and returns how often
+    // the file was read for it: 0 when the kept value was the answer.
+    uint64_t ReadsToGet(const std::string& sExpected, const char* pKey = "Key", uint32_t nSize = 256,
+                        const char* pSection = "Section")
+    {
+        const uint64_t nBefore = m_Cache.FileReads();
+        EXPECT_EQ(Cached(m_Cache, m_sFile, pKey, nSize, pSection), sExpected);
+        return m_Cache.FileReads() - nBefore;
+    }
 };
 
 } // namespace
@@ -72,6 +91,7 @@
     EXPECT_EQ(Cached(m_Cache, m_sFile), Direct(m_sFile));
     EXPECT_EQ(Cached(m_Cache, m_sFile), "quoted value");
     EXPECT_EQ(Cached(m_Cache, m_sFile, "Missing"), "");
+    EXPECT_EQ(Cached(m_Cache, m_sFile, "Key", 256, "Elsewhere"), ""); // no such section
     EXPECT_EQ(Cached(m_Cache, m_sFile, "Other"), "x");
     EXPECT_EQ(Cached(m_Cache, m_sFile, "Key", 7), Direct(m_sFile, "Key", 7)); // cut to the buffer
     EXPECT_EQ(Cached(m_Cache, m_sFile, "Key", 7), "quoted");
@@ -88,6 +108,63 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Cached(m_Cache, m_sFile), "1");
     EXPECT_EQ(m_Cache.FileReads(), 1u);
+}
+
+TEST_F(ProfileCacheTest, AnotherQueryOfASettledFileGetsItsOwnAnswer)
+{
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=first value\nOther=x\n[Second]\nKey=y\n"));
+    WaitUntilSettled();
+    ASSERT_EQ(Cached(m_Cache, m_sFile), "first value");
+    ASSERT_EQ(ReadsToGet("first value"), 0u);
+
+    // The file stays as it is, so only the query can tell the answers apart.
+    // Each query differs from the one before it in one part.
+    struct Query_st {
+        const char* pSection;
+        const char* pKey;
+        uint32_t nSize;
+        const char* pExpected;
+    };
+    const Query_st queries[] = {
+        {"Section", "Other", 256, "x"},
+        {"Second", "Other", 256, ""},
+        {"Second", "Key", 256, "y"},
+        {"Section", "Key", 256, "first value"},
+        {"Section", "Key", 6, "first"},
+        {"Section", "Key", 256, "first value"},
+        {"Section", "Missing", 256, ""},
+    };
+    for (const Query_st& query : queries) {
+        SCOPED_TRACE(std::string(query.pSection) + "/" + query.pKey + "/" + std::to_string(query.nSize));
+        EXPECT_EQ(Cached(m_Cache, m_sFile, query.pKey, query.nSize, query.pSection), query.pExpected);
+        // Asked again, the new answer is the kept one.
+        EXPECT_EQ(ReadsToGet(query.pExpected, query.pKey, query.nSize, query.pSection), 0u);
+    }
+}
+
+TEST_F(ProfileCacheTest, AFileIsReadEachTimeUntilItHasSettled)
+{
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=1\n"));
+    CProfileValueCache cache(kNeverSettlesNs);
+    for (uint64_t i = 1; i <= 10; ++i) {
+        ASSERT_EQ(Cached(cache, m_sFile), "1");
+        ASSERT_EQ(cache.FileReads(), i);
+    }
+
+    // One read after the file has settled is enough.
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "1");
+    WaitUntilSettled();
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "1");
+    EXPECT_EQ(ReadsToGet("1"), 0u);
+}
+
+TEST_F(ProfileCacheTest, AMissingFileIsReadOnlyWhenItAppears)
+{
+    ASSERT_EQ(Cached(m_Cache, m_sFile), "");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(ReadsToGet(""), 0u);
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=1\n"));
+    EXPECT_EQ(ReadsToGet("1"), 1u);
 }
 
 TEST_F(ProfileCacheTest, AChangeRightAfterAReadIsSeenByTheNextRead)
@@ -101,15 +178,38 @@
     }
 }
 
+TEST_F(ProfileCacheTest, WritesThroughTheProfileFunctionsAreSeen)
+{
+    const char* pFile = m_sFile.c_str();
+    ASSERT_EQ(Cached(m_Cache, m_sFile), "");
+    ASSERT_TRUE(ProfileWriteString("Section", "Key", "1", pFile)); // makes the file
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "1");
+    WaitUntilSettled();
+    ASSERT_EQ(Cached(m_Cache, m_sFile), "1");
+    ASSERT_EQ(ReadsToGet("1"), 0u);
+
+    ASSERT_TRUE(ProfileWriteString("Section", "Key", "2", pFile));
+    EXPECT_EQ(ReadsToGet("2"), 1u);
+    ASSERT_TRUE(ProfileWriteString("Section", "Other", "x", pFile));
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "2");
+    ASSERT_TRUE(ProfileWriteString("Section", "Key", nullptr, pFile)); // erases the key
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "");
+    ASSERT_TRUE(ProfileWriteString("Section", "Key", "3", pFile));
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "3");
+    ASSERT_TRUE(ProfileWriteString("Section", nullptr, nullptr, pFile)); // erases the section
+    EXPECT_EQ(Cached(m_Cache, m_sFile), "");
+}
+
 TEST_F(ProfileCacheTest, ASettledFileChangedInPlaceIsSeenEvenWithItsOldTime)
 {
     ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=1\n"));
     WaitUntilSettled();
     ASSERT_EQ(Cached(m_Cache, m_sFile), "1");
     const timespec modified = ModifiedOf(m_sFile);
+    ASSERT_EQ(ReadsToGet("1"), 0u); // kept, so a missed change would show
     ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=0\n"));
     SetModified(m_sFile, modified); // only the change time tells
-    EXPECT_EQ(Cached(m_Cache, m_sFile), "0");
+    EXPECT_EQ(ReadsToGet("0"), 1u);
 }
 
 TEST_F(ProfileCacheTest, AReplacedRemovedOrRecreatedFileIsSeen)
@@ -118,18 +218,25 @@
     WaitUntilSettled();
     ASSERT_EQ(Cached(m_Cache, m_sFile), "1");
 
-    // Renamed over the old file: same size and time, another inode.
+    // Renamed over the old file while its value is kept: same size and time,
+    // another inode.
+    ASSERT_EQ(ReadsToGet("1"), 0u);
     const timespec modified = ModifiedOf(m_sFile);
     const std::string sNew = m_Dir.File("new.ini");
     ASSERT_TRUE(WriteFileText(sNew, "[Section]\nKey=2\n"));
     SetModified(sNew, modified);
     ASSERT_EQ(std::rename(sNew.c_str(), m_sFile.c_str()), 0);
-    EXPECT_EQ(Cached(m_Cache, m_sFile), "2");
-
+    EXPECT_EQ(ReadsToGet("2"), 1u);
+
+    // Removed once the new value is kept as well, then made again.
+    WaitUntilSettled();
+    ASSERT_EQ(Cached(m_Cache, m_sFile), "2");
+    ASSERT_EQ(ReadsToGet("2"), 0u);
     ASSERT_EQ(std::remove(m_sFile.c_str()), 0);
     EXPECT_EQ(Cached(m_Cache, m_sFile), "");
+    EXPECT_EQ(ReadsToGet(""), 0u);
     ASSERT_TRUE(WriteFileText(m_sFile, "[Section]\nKey=3\n"));
-    EXPECT_EQ(Cached(m_Cache, m_sFile), "3");
+    EXPECT_EQ(ReadsToGet("3"), 1u);
 }
 
 TEST_F(ProfileCacheTest, ARelativeNameFollowsTheWorkingDirectory)
@@ -167,6 +274,12 @@
     ProfileFileStamp_st recentChange = then;
     recentChange.nChangedNs = 199 * nSecond;
     EXPECT_FALSE(CProfileValueCache::StillValid(recentChange, 200 * nSecond, recentChange, nGranularity));
+    // The same stamp is trusted when the read came long enough after it.
+    EXPECT_TRUE(CProfileValueCache::StillValid(recentChange, 210 * nSecond, recentChange, nGranularity));
+    // A recent modification time alone is enough to distrust the value.
+    ProfileFileStamp_st recentModification = then;
+    recentModification.nModifiedNs = 199 * nSecond;
+    EXPECT_FALSE(CProfileValueCache::StillValid(recentModification, 200 * nSecond, recentModification, nGranularity));
 
     // Any difference means the file changed.
     auto changed = [&](void (*change)(ProfileFileStamp_st&)) {
